`formatValueText` only builds where the standard library offers `std::to_chars` for floating-point numbers, and some libraries provide it for integers alone. Make `formatValueText` build with those libraries too, and give the same text there for the same value, whatever C locale the process has set. The choice should follow what the library announces. A build should also be able to force it by defining `CARDENOR_VALUE_TEXT_SNPRINTF` as 1 (use `std::snprintf`) or 0 (use `std::to_chars`), so that both ways can be tested on one toolchain. Existing results and signatures stay as they are.

When `formatValueText` has to round, it calls `std::to_chars` with `std::chars_format::scientific` and a precision of `kDigits - 1`. It picks the `double` overload if the value survives the round trip through `double`, and the `long double` overload otherwise. Both overloads belong to the floating-point half of `<charconv>`, which standard libraries have gained later than the integer half. Where that half is missing, the call does not compile, and the file is lost to that platform even though everything else in these lines is ordinary C++17.

The need is therefore a second way to get the same digits. `std::snprintf` with `%.*Le` is the obvious candidate, because the standard defines the precision form of `std::to_chars` in terms of what `printf` writes in the "C" locale. With 14 digits after the point, both give one leading digit, a point, 14 digits, an `e`, a sign and an exponent of at least two digits. The code that strips trailing zeros and removes a leading `+` from the exponent can therefore stay exactly as it is.

I consider computing the digits by hand, scaling the `long double` by powers of ten and converting an integer. That avoids the C library, but the scaling itself rounds, so the last of the 15 digits could differ from what `std::to_chars` gives. The purpose here is identical text on every platform, so a conversion that is specified to round correctly from the full value is worth more than independence from `<cstdio>`.

The one real difference between the two functions is the locale. `std::to_chars` always writes `.`, while `std::snprintf` writes the decimal point of the current C locale. The caller passes its own `decimalSeparator`, and the C locale must not leak into the result. The present digit extraction is positional: it takes `text[0]` and then `text.substr(2, e - 2)`, which assumes that the point is exactly one byte.

For a comma that assumption still holds, because index 1 is skipped without being looked at. It fails for a locale whose point takes two bytes in UTF-8, such as U+066B. The substring would then start at the second byte of the point, and that byte would land among the digits. So the extraction has to change along with the conversion. I take each character before the `e` that lies between `'0'` and `'9'` and drop the rest, which works for a point of any length in UTF-8.

Take the value 2.5e-7 as an example. Today `std::to_chars` writes `2.50000000000000e-07`, so `e` is 16, the digits become `250000000000000`, and stripping the zeros leaves `25` with an exponent of -7. With `std::snprintf` in the "C" locale the text is the same, and filtering yields the same `25`. In a locale with the two-byte point the text is one byte longer and `e` is 17, yet the filter still yields `25`, whereas the positional reading would give `2`, a stray byte and then `5`.

One third as a `double` is a case with no zeros to strip. The text is `3.33333333333333e-01`, and both the positional reading and the filter give fifteen threes with an exponent of -1. On a library that has the floating-point overloads, the filter therefore changes nothing: the characters before `e` are one digit, a `.` and 14 digits, and dropping the `.` is what the positional reading does.

For the choice between the two, the standard feature macro `__cpp_lib_to_chars` is the right signal. A library defines it, with the value 201611L, once it claims the complete feature, and `<charconv>` is one of the headers that provide it. The check has to come after that include. If a library has usable overloads but does not yet define the macro, the automatic choice is `std::snprintf`, which costs some speed but not correctness.

That last case is one reason for an override, and testing is the other. If the decision were purely automatic, a developer with a complete library would never compile the `std::snprintf` branch, and it could rot unnoticed. So `CARDENOR_VALUE_TEXT_SNPRINTF` is only given a value when the build has not defined it. Setting it to 1 selects `std::snprintf` and setting it to 0 insists on `std::to_chars`; insisting on a library that lacks the overloads fails to compile, as it does today.

I put the conversion into a helper, `writeScientific`, with one definition per branch, rather than placing the `#if` in the middle of `formatValueText`. The function then reads the same whichever branch is active. The shortcut through `double` moves into the `std::to_chars` definition, because it exists only for the speed of that overload. The `std::snprintf` definition always passes a `long double`, which represents every `double` exactly, so the shortcut would not alter its digits.

The buffer keeps its 64 bytes, now as `kScientificSize`, and the helper takes it by reference to an array, so that `sizeof buffer` is still the true size. The longest text needs 15 digits, a point of a few bytes, an `e`, a sign and an exponent, which for the common `long double` formats has at most four digits. That is well under 64 bytes, so the length that `std::snprintf` returns is the length actually written. Negative values need no room for a sign, because the argument is still `std::fabs(value)`.

Callers notice nothing in the interface. `ValueDecoder.cpp` tries `formatDecimalText` first and uses `formatValueText` on its floating value when that returns false or the value is not exact, so the two functions must agree on every platform. The existing test that compares their results for the same number becomes the best check of the new branch once it is also built with the option set to 1.

Tests should pin down the existing expectations under both settings of `CARDENOR_VALUE_TEXT_SNPRINTF`, including values that need rounding, very large and very small exponents, and a `long double` that no `double` holds exactly. With the option at 1, it is also worth setting a C locale with a comma, and one with a multi-byte point if the test machine has it, and checking that the text still contains only the caller's separator. The build configuration for that second run still has to be set up separately, since the source can only offer the switch.

@@ -2,6 +2,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+
+// Which function rounds a number to its significant digits: std::to_chars (0), or std::snprintf (1)
+// for standard libraries whose std::to_chars takes integers only. The choice follows what the
+// library announces, unless the build defines the macro itself, say to test both. The text of a
+// value is the same either way.
+#ifndef CARDENOR_VALUE_TEXT_SNPRINTF
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define CARDENOR_VALUE_TEXT_SNPRINTF 0
+#else
+#define CARDENOR_VALUE_TEXT_SNPRINTF 1
+#endif
+#endif
 
 namespace cardenor::scan {
 
@@ -9,11 +22,40 @@
 
 constexpr int kDigits = 15;
 
+// Ample room for the text of writeScientific: the digits, a decimal point of a few bytes, 'e', a
+// sign and the exponent.
+constexpr std::size_t kScientificSize = 64;
+
 void appendInteger(std::string& out, std::int64_t value) {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
 }
+
+#if CARDENOR_VALUE_TEXT_SNPRINTF
+
+// Writes `magnitude` rounded to 15 significant digits: "d.dddddddddddddde[+-]x". std::snprintf
+// takes the decimal point from the C locale of the process, so it need not be '.' and may have
+// more than one byte; whoever reads the text has to skip it.
+std::string_view writeScientific(char (&buffer)[kScientificSize], long double magnitude) {
+    const int size = std::snprintf(buffer, sizeof buffer, "%.*Le", kDigits - 1, magnitude);
+    return std::string_view(buffer, static_cast<std::size_t>(size));
+}
+
+#else
+
+// Writes `magnitude` rounded to 15 significant digits: "d.dddddddddddddde[+-]x". A value that a
+// double holds exactly has the same digits as a double, which converts much faster.
+std::string_view writeScientific(char (&buffer)[kScientificSize], long double magnitude) {
+    const auto asDouble = static_cast<double>(magnitude);
+    const auto result =
+        static_cast<long double>(asDouble) == magnitude
+            ? std::to_chars(buffer, buffer + sizeof buffer, asDouble, std::chars_format::scientific, kDigits - 1)
+            : std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, kDigits - 1);
+    return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+#endif
 
 // Writes the number whose significant digits (no trailing zeros, at most 15) are `digits` and
 // whose first digit has the decimal exponent `exponent`.
@@ -60,20 +102,15 @@
         return out;
     }
 
-    // Round to 15 significant digits: "d.dddddddddddddde[+-]x". A value that a double holds
-    // exactly has the same digits as a double, which converts much faster.
-    char buffer[64];
-    const long double magnitude = std::fabs(value);
-    const auto asDouble = static_cast<double>(magnitude);
-    const auto result =
-        static_cast<long double>(asDouble) == magnitude
-            ? std::to_chars(buffer, buffer + sizeof buffer, asDouble, std::chars_format::scientific, kDigits - 1)
-            : std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, kDigits - 1);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    // Round to 15 significant digits, then take the text apart into digits and exponent.
+    char buffer[kScientificSize];
+    const std::string_view text = writeScientific(buffer, std::fabs(value));
     const std::size_t e = text.find('e');
     std::string digits;
-    digits += text[0];
-    digits.append(text.substr(2, e - 2));
+    // Only the digits count: the decimal point between them may be any, of any length.
+    for (const char c : text.substr(0, e)) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::string_view exponentText = text.substr(e + 1);
     if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
